While the port is lent, the ordinary calls can still interfere with the borrower. Input() takes the borrower's reply bytes, InBufferCount() counts them, setting either buffer count to 0 throws away the borrower's received or unsent bytes, and setSettings() reconfigures the open serial line in the middle of a transaction. A bus scan can then lose a reply for no visible reason. During a loan these calls should leave the borrower's traffic and line alone. Settings accepted in that time should show in Settings() at once and take full effect, parity and data and stop bits included, when the port is returned.

The opening comment of the file says that while m_lent is set, the ordinary output and receive event are held back in favour of the borrower. That covers two ways in which ordinary code can touch the port. Five others do not look at m_lent at all: setSettings(), setInBufferCount(), InBufferCount(), setOutBufferCount() and Input(). Each of them acts on the same device or the same m_in that the borrower is using.

Input() is the clearest case. It calls pullFromDevice() and then hands out whatever is in m_in, which during a loan is the borrower's reply. Suppose a borrower waits for a reply of 12 bytes, 7 of them have arrived, and m_inputLen is 0. An ordinary Input() returns those 7 bytes and empties m_in. The last 5 arrive later, and LentInput() returns only them, so the borrower sees a damaged reply. With a check of m_lent at the top, Input() returns an empty array and LentInput() still finds all 12 bytes.

The buffer counts have the same flaw in two forms. InBufferCount() reports 7 in that example, which invites its caller to read bytes that belong to someone else. setInBufferCount(0) calls clearDeviceInput() and m_in.clear(), so the 7 bytes are simply gone. setOutBufferCount(0) calls m_serial.clearOutput(), which can cut a borrower's request short while it is still going out. The device on the line then gets an incomplete frame and probably stays silent.

For these calls I want the answers that an idle port would give. InBufferCount() returns 0, Input() returns an empty QByteArray, and the two setters do nothing. An empty result is already what a caller gets when no bytes have arrived, so no caller has to learn a new outcome. I leave out pullFromDevice() in the first two as well, because there is no reason for an ordinary call to move the borrower's bytes at all.

Ignoring setInBufferCount(0) during a loan might look as if a request is lost, but nothing is left over from it. Return() clears the serial output, calls clearDeviceInput() and empties m_in whenever the port is still open. Code that wanted an empty buffer therefore finds one as soon as the loan is over, and I need no note of the request.

setSettings() needs more thought, because its request must not be lost. Today it stores the text and the rate and, if m_serial is open, calls setLine() at once. Take a port on "9600,N,8,1" whose borrower has moved the line to 19200. A call with "4800,E,8,1" now switches the line to 4800 baud with even parity while the borrower may be waiting for a reply at 19200, and that reply arrives unreadable.

Refusing new settings during a loan would protect the line, but I decide against it. The false result of setSettings() means that the text does not parse, and a caller would have to guess which of the two reasons applied. A loan is also something that the operator does not control. So valid settings are still accepted and stored, Settings() and SettingsBaud() give the new values immediately, and only the step that reaches the device waits. Text that does not parse is refused as before, whether the port is lent or not.

That delay makes the present end of Return() insufficient. It restores only m_settingsBaud with setBaudRate(), which is enough as long as a borrower can change nothing but the rate. Once setSettings() leaves the line alone during a loan, the example would end at 4800 baud but still without parity, while Settings() says "4800,E,8,1". Return() therefore has to parse m_settings and pass the complete result to setLine(). In the example the line stays at 19200 until Return() and is then on 4800 baud with even parity.

I consider remembering whether the settings changed during the loan, so that an ordinary Return() would still touch only the rate. That needs one more piece of state that has to be cleared wherever a loan can end, and it saves little. The cost of doing without it is that each Return() on a serial device parses one short text and applies the parity, data bits and stop bits again. For a bus master that borrows the port for each transaction this is probably small beside the time the frames need on the line, but it is worth checking on a slow adapter.

Dereferencing the parse result in Return() is safe. setSettings() assigns m_settings only after the same parser has accepted the text, and the initial value "9600,N,8,1" is well formed. A failed parse here would mean that this rule has been broken elsewhere, so I add no silent fallback that would leave the line on the borrower's rate.

A loan can also end because the port closes, through the program or because the device vanished. In that case Return() either returns at its first check or leaves at the PortOpen() check, and the delayed settings are not applied there. They are still in m_settings, and opening a serial device sets the line from that text, so the next open uses them. On a network port the serial device is not open, so Return() leaves before setLine(), just as it skips the rate today.

With the check in place, Input() and LentInput() differ in only two points: who may call them, and whether m_inputLen limits the result. The code that takes bytes out of m_in exists twice, however, and the swap that takes everything is the same in both. I move it into one file-local function, TakeOldest(), which gets the buffer and a limit. Input() passes m_inputLen and LentInput() passes 0. The results stay the same: with a limit of 8 and 20 waiting bytes, 8 come back and 12 stay, and with 5 waiting all 5 come back.

The borrowers themselves need no change. The bus scan already sends with LentOutput() and reads with LentInput(), and the bus master uses DiscardLentInput() before a request. Code that uses Input(), setInBufferCount(0) and Output() together works on a port that is not lent, and there each of the changed functions takes the same path as before. The comments that describe the loan and the use of m_settingsBaud do have to follow, because Return() no longer reads that number.

A test on a pseudo-terminal can pin down most of this. After Lend() it should write bytes from the far end, check that InBufferCount() is 0 and Input() is empty, call setInBufferCount(0), and then expect LentInput() to return the complete bytes. A second case should set a borrowed rate, call setSettings() with another rate and parity, and check that Settings() has changed while the terminal's line has not. After Return() the terminal should show the new rate. The same case with malformed text should return false and leave Settings() alone.

@@ -4,8 +4,9 @@
  * setPortOpen() opens it, and carrier() then picks the transport for each transfer. Received bytes
  * collect in m_in until Input() or LentInput() takes them. A lost serial device is polled for by
  * m_recovery, a lost connection is retried by m_reconnect, and both report through the same
- * signals. While m_lent is set, the ordinary output and receive event are held back in favour of
- * the borrower.
+ * signals. While m_lent is set, the port works for the borrower alone: the ordinary output and
+ * receive event are held back, the ordinary buffer calls neither see nor discard the borrower's
+ * bytes, and new settings are kept without reaching the line until the loan is over.
  */
 #include "link/SerialLink.h"
 
@@ -376,13 +377,16 @@
 bool SerialLink::setSettings(const QString &settings)
 {
     // Settings that do not parse change nothing. The baud rate is also kept by itself, because
-    // Return() restores it after a loan and setLentBaudRate() compares with it on a network port.
+    // setLentBaudRate() compares with it on a network port.
     const auto parsed = serialline::Parse(settings);
     if (!parsed)
         return false;
     m_settings = settings;
     m_settingsBaud = parsed->baud;
-    if (m_serial.isOpen())
+    // During a loan the line may be on the borrower's rate with a reply under way, so the device
+    // is left alone. Return() puts the new settings on the line; if the port closes before that,
+    // the next open does, because both read m_settings.
+    if (m_serial.isOpen() && !m_lent)
         m_serial.setLine(*parsed);
     return true;
 }
@@ -495,7 +499,9 @@
 {
     // Only zero has a meaning, to empty the buffer. Both the transport's input and m_in must go,
     // or the rest would turn up at the next read.
-    if (count != 0)
+    // During a loan the waiting bytes are the borrower's and stay. The caller loses nothing by
+    // that, since Return() empties both places before the port is its own again.
+    if (count != 0 || m_lent)
         return;
     clearDeviceInput();
     m_in.clear();
@@ -503,6 +509,9 @@
 
 int SerialLink::InBufferCount()
 {
+    // The borrower's bytes are not counted, because Input() would not hand them out either.
+    if (m_lent)
+        return 0;
     // Pulled first, so the count includes bytes whose signal has not been handled yet.
     pullFromDevice();
     return static_cast<int>(m_in.size());
@@ -510,8 +519,10 @@
 
 void SerialLink::setOutBufferCount(int count)
 {
-    // Applies to a serial device only; on a network port the call does nothing.
-    if (count == 0 && m_serial.isOpen())
+    // Applies to a serial device only; on a network port the call does nothing. Nor does it during
+    // a loan, when the unsent bytes are the borrower's request and dropping them would leave an
+    // incomplete frame on the line.
+    if (count == 0 && !m_lent && m_serial.isOpen())
         m_serial.clearOutput();
 }
 
@@ -524,19 +535,32 @@
     return writeDevice(bytes);
 }
 
+namespace {
+// Removes the oldest bytes of `buffer`, at most `limit`, and returns them. A limit of 0 takes
+// everything. With a limit of 8 and 20 bytes waiting, 8 are returned and 12 stay; with 5 waiting,
+// all 5 are returned without waiting for more.
+QByteArray TakeOldest(QByteArray &buffer, int limit)
+{
+    if (limit == 0 || limit >= buffer.size()) {
+        // The swap hands over everything and leaves the buffer empty.
+        QByteArray all;
+        all.swap(buffer);
+        return all;
+    }
+    QByteArray head = buffer.left(limit);
+    buffer.remove(0, limit);
+    return head;
+}
+} // namespace
+
 QByteArray SerialLink::Input()
 {
+    // What waits during a loan is the borrower's reply, and only LentInput() may take it. The
+    // caller gets the same answer as when nothing has arrived.
+    if (m_lent)
+        return {};
     pullFromDevice();
-    // A length of 0 takes everything. With a length of 8 and 20 bytes waiting, 8 are returned and
-    // 12 stay; with 5 waiting, all 5 are returned without waiting for more.
-    if (m_inputLen == 0 || m_inputLen >= m_in.size()) {
-        QByteArray all;
-        all.swap(m_in);
-        return all;
-    }
-    QByteArray head = m_in.left(m_inputLen);
-    m_in.remove(0, m_inputLen);
-    return head;
+    return TakeOldest(m_in, m_inputLen);
 }
 
 void SerialLink::raiseCommEvent(int commEvent)
@@ -618,15 +642,20 @@
     m_lent = false;
     if (!PortOpen())
         return;
-    // Whatever the borrower left in flight goes, and the line is back on the
-    // rate the operator chose.
+    // Whatever the borrower left in flight goes, so that the ordinary calls, which work again from
+    // here on, never meet a byte of it.
     if (m_serial.isOpen())
         m_serial.clearOutput();
     clearDeviceInput();
     m_in.clear();
     if (!m_serial.isOpen())
         return;
-    m_serial.setBaudRate(m_settingsBaud);
+    // The line is back on what the operator chose. All of it is set and not the rate alone:
+    // settings accepted during the loan have not reached the device yet, and they may differ in
+    // parity, data bits or stop bits as well. The text parses, because setSettings() keeps no
+    // other.
+    const auto line = serialline::Parse(m_settings);
+    m_serial.setLine(*line);
 }
 
 bool SerialLink::setLentBaudRate(int baud)
@@ -664,9 +693,7 @@
     if (!m_lent)
         return {};
     pullFromDevice();
-    // The swap hands over everything and leaves m_in empty; m_inputLen plays no part for a
+    // Always everything: m_inputLen is a setting of the ordinary Input() and plays no part for a
     // borrower.
-    QByteArray all;
-    all.swap(m_in);
-    return all;
-}
+    return TakeOldest(m_in, 0);
+}
